If the temporary folder the system names is missing, for instance because a cleaner removed it or a variable points at a folder nobody made, the web view gives up, although that folder could simply be created. The error then says only that no folder could be made, not where or why. Failures to write or load the web view's loader are just as vague.

Please have the missing temporary folder created so that the web view can start. When making the run's folder, writing the loader or loading it still fails, the message should give the cause or the location, and for a refused load also the Windows error number. The existing wording should stay as the start of each message.

The trouble starts in `fresh_folder`. It builds a random name under `temp` and calls `platform::create_new_folder`. If that fails, it asks whether something already exists at the name. If something does, the loop tries another name. If nothing does, the function returns `std::nullopt`, on the reasoning that without a clash no folder can be made there. That conclusion is too strong, because `create_new_folder` makes exactly one folder, so it also fails when the parent is missing.

A missing parent is a realistic state. `platform::temp_folder` gets its answer from `GetTempPath2W` or `GetTempPathW`, and those calls report the configured path without checking that it exists. A per-session folder that a cleanup tool has removed, or a `TMP` value pointing at a folder that was never made, therefore reaches `fresh_folder` as a perfectly ordinary path. The program can repair this itself, because `platform::create_folders` makes a folder together with its missing parents.

Take `C:\Work\Temp\` as the temporary folder, with `C:\Work` present and `Temp` absent. Under the present lines the first attempt fails to create its folder, `exists(folder)` is false, and the caller gets "no folder of its own could be made for the web view". Under the new lines `exists(folder)` is false as before, the parent `C:\Work\Temp` turns out to be missing too, and `create_folders` makes it. The loop then goes round again with a new random name, and this time `create_new_folder` has a parent to work in.

I could call `create_folders` up front on every start, but I prefer to do it only after a failed creation. When the temporary folder is there and writable, the first `create_new_folder` succeeds and none of the repair code runs, so the normal path does no extra file system work and behaves as it does today. The repair uses up one of the eight attempts, which is harmless because clashes between 16 random hex digits are very unlikely. The same limit also ends the loop if something keeps deleting the folder while we try.

The parent comes from `folder.parent()` instead of `temp` itself. Windows usually returns the temporary folder with a trailing backslash, and `Path::parent` treats a trailing separator as an empty last component. Going through the new folder's path gives the same folder without that separator, so `create_folders` receives a plain folder name. It also keeps the path in the messages tidy.

If the parent does exist and creation still failed, another try would most likely fail in the same way, so the function stops there, as it does now. This covers a folder the user may not write to, and also a plain file sitting at the temporary folder's path. There is a very small window in which another process creates the parent between our failed attempt and the check, and this run would then report a failure. I accept that, because the alternative is to repeat attempts against a folder that is simply not writable.

The second half of the problem is that the reasons get lost. `std::nullopt` covers a failed random source, a folder that cannot be used and eight unsuccessful attempts alike, and the caller turns all of them into one sentence. Returning `std::expected<platform::Path, std::string>` lets `fresh_folder` say which it was, and it matches the way `load_loader` already reports errors. If the temporary folder is `Z:\Temp` on a drive that is not connected, the message becomes "no folder of its own could be made for the web view: Z:\Temp was not found and could not be made". The user can act on that.

Writing and loading depend on the same location, so they need the same treatment. A full disk shows up as a failed write, and a policy against running code from the temporary folder shows up as a failed `LoadLibraryExW`. Both messages now name the temporary folder, not the run's own folder, because `discard_loader` removes the latter before anyone can read the text. For the load I also add the Windows error number, so a refusal by policy, 1260, can be told apart from a bad image, 193. The number has to be read straight after `LoadLibraryExW`, because `held.reset()` closes a handle and `discard_loader` deletes files, and either may overwrite the thread's last error.

Each existing sentence stays as the beginning of its new message, so anything that matches on that beginning keeps working. A comparison against the complete text would notice the difference, and I should check that no test or dialog does one. The type that `load_loader` returns does not change, so `webview.cpp` goes on using the result as it does today. The paths go through `platform::path_text`, which yields UTF-8, and that is probably what the code showing these errors expects.

A test should point the temporary folder at a path whose last two components do not exist, then check that `load_loader` succeeds and that the returned `folder` lies beneath that path. A second test should put a plain file at the temporary folder's path and expect the existing sentence followed by "nothing can be created in" and that path. The refused load is harder to provoke in a test. For that case, reading the order of `GetLastError` and `held.reset()` in review is probably the practical check.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <string>
 
 namespace shell::webview2 {
 namespace {
@@ -19,11 +21,16 @@
 // The prefix, this process's id (by which a later run's sweep knows whether
 // the folder's run has ended), "-" and 16 random hex digits.
 constexpr platform::ProcessFolderName folder_name{"Fendrake-Setup-webview-", 16};
-std::optional<platform::Path> fresh_folder(const platform::Path& temp) {
+
+// Makes this run's own folder in the temporary folder, or says why it cannot.
+// The system names the temporary folder without looking whether it is there
+// (a cleaner may have removed it, or a variable may name one never made), so
+// a missing one is made first.
+std::expected<platform::Path, std::string> fresh_folder(const platform::Path& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::array<unsigned char, folder_name.random_hex_digits / 2> bytes{};
         if (!platform::random_bytes(bytes))
-            return std::nullopt;
+            return std::unexpected(std::string("the system gave no random bytes for its name"));
         std::string name =
             std::string(folder_name.prefix) + std::to_string(platform::process_id()) + "-";
         for (unsigned char b : bytes) {
@@ -34,10 +41,17 @@
         const platform::Path folder = temp / platform::text_path(name);
         if (platform::create_new_folder(folder))
             return folder;
-        if (!platform::exists(folder)) // no clash of names: no folder can be made there
-            return std::nullopt;
+        if (platform::exists(folder)) // a clash of names: the next one may be free
+            continue;
+        // The temporary folder, without the separator its name may end with.
+        const platform::Path parent = folder.parent();
+        if (platform::exists(parent)) // it is there, but takes no new folder
+            return std::unexpected("nothing can be created in " + platform::path_text(parent));
+        if (!platform::create_folders(parent))
+            return std::unexpected(platform::path_text(parent) +
+                                   " was not found and could not be made");
     }
-    return std::nullopt;
+    return std::unexpected(std::string("none of the names tried could be used"));
 }
 
 } // namespace
@@ -60,21 +74,28 @@
         return std::unexpected(std::string("the web view's loader could not be unpacked"));
     const auto folder = fresh_folder(*temp);
     if (!folder)
-        return std::unexpected(std::string("no folder of its own could be made for the web view"));
+        return std::unexpected("no folder of its own could be made for the web view: " +
+                               folder.error());
+    // What the failures below name: the temporary folder, since this run's own
+    // folder is gone by the time anyone reads the message.
+    const std::string where = platform::path_text(folder->parent());
     const auto dll = *folder / L"WebView2Loader.dll";
     Loader loader{*folder};
     platform::win32::UniqueHandle held =
         platform::win32::write_and_hold(dll, std::as_bytes(std::span(*bytes)));
     if (!held) {
         discard_loader(loader);
-        return std::unexpected(std::string("the web view's loader could not be written"));
+        return std::unexpected("the web view's loader could not be written in " + where);
     }
     // The loader imports system DLLs only: nothing is looked for beside it.
     loader.module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once: closing the file or removing the folder may overwrite it.
+    const DWORD load_error = loader.module ? ERROR_SUCCESS : GetLastError();
     held.reset();
     if (!loader.module) {
         discard_loader(loader);
-        return std::unexpected(std::string("the web view's loader could not be loaded"));
+        return std::unexpected("the web view's loader could not be loaded from " + where +
+                               " (Windows error " + std::to_string(load_error) + ")");
     }
     HMODULE module = loader.module;
     loader.available_version =
